Turning start at login off on Linux reports success even when the existing autostart entry cannot be read, so the program may still start at the next login. Turning it on reports success without confirming that the stored entry really starts the program, although the interface promises a failure there. Report a failure in both cases. StartsAtLogin should keep answering false for an unreadable entry.

The cause is in ReadEntry. It wraps fs.ReadFile in CatchFailure and returns std::nullopt both when the read raises a Failure and when there is no file. For StartsAtLogin that is acceptable, because an entry that nobody can read should not count as starting the program. For the off branch of SetStartAtLogin it is wrong: the entry looks absent, RemoveFile is skipped, and the enclosing CatchFailure has nothing to return. The caller is told that start at login is off while the entry is still on disk. The on branch has a related gap, since it returns straight after WriteFileAtomically. The declared contract says that SetStartAtLogin also returns a failure when the entry would not read back as starting executable, and nothing here checks that.

I prefer to let ReadEntry raise and to move the tolerance into StartsAtLogin, the one function that wants it. The empty optional then means only that there is no file. The alternative is to have the off branch remove whatever it cannot read, but there is one entry per user and it may belong to another copy of the program, which must be left alone. When the content is unknown, reporting the failure is the honest answer. SetStartAtLogin already runs its work inside CatchFailure, so a Failure from ReadEntry reaches the caller with the operation, path and kind it was raised with.

For the read-back, the on branch needs the same condition that StartsAtLogin uses: the entry is not skipped and its program equals executable. I put that condition on Entry as a small member so that the two cannot drift apart. The off branch keeps comparing program alone, because an entry that starts executable but is marked as skipped is still removed today and should go on being removed. If the check fails, the written entry stays where it is; deleting it could destroy something that another process has just put there.

Take an entry that exists but whose read is refused with kAccessDenied. Today SetStartAtLogin(program, false, ...) returns std::nullopt; afterwards it returns that access failure, while StartsAtLogin returns false both before and after. As a second example, suppose the write succeeds but the file then holds Hidden=true, because another tool rewrote it in between. Turning the setting on returns std::nullopt today, and afterwards it returns a failure of kind kInvalidData that names the path. That second case is rare, but the read costs little for an action the user takes by hand.

A missing entry must remain no fault when turning off, and it does, because ReadFile yields std::nullopt for it rather than raising. Tests should pin that down, along with a FileSystem whose ReadFile raises: off returns the failure and never calls RemoveFile, on returns it after the write, and StartsAtLogin answers false. One more test should have the read return an entry for a different program after a successful write. Callers that show the returned Failure probably need no change, but that still has to be checked.

@@ -122,11 +122,16 @@
 struct Entry {
   std::string program;
   bool skipped = false;
+
+  // Whether the session starts executable because of this entry.
+  bool Starts(const std::string& executable) const { return !skipped && program == executable; }
 };
 
+// The entry at path; nothing when there is no file. A file that cannot be read raises its
+// Failure: what it starts is unknown, which is not the same as no entry.
 std::optional<Entry> ReadEntry(const std::string& path, FileSystem& fs) {
-  std::optional<std::string> text;
-  if (CatchFailure([&] { text = fs.ReadFile(path, kMaxEntryBytes); }) || !text) return std::nullopt;
+  std::optional<std::string> text = fs.ReadFile(path, kMaxEntryBytes);
+  if (!text) return std::nullopt;
   Entry entry;
   bool in_main_group = false;
   size_t start = 0;
@@ -176,8 +181,10 @@
 bool StartsAtLogin(const std::string& executable, const Environment& environment, FileSystem& fs) {
   std::string path = StartAtLoginEntry(environment);
   if (path.empty()) return false;
-  std::optional<Entry> entry = ReadEntry(path, fs);
-  return entry && !entry->skipped && entry->program == executable;
+  // An entry that cannot be read is not known to start executable, so it does not count.
+  std::optional<Entry> entry;
+  if (CatchFailure([&] { entry = ReadEntry(path, fs); })) return false;
+  return entry && entry->Starts(executable);
 }
 
 std::optional<Failure> SetStartAtLogin(const std::string& executable, bool on,
@@ -190,8 +197,14 @@
     if (on) {
       fs.MakeFolderPath(AutostartFolder(environment));
       fs.WriteFileAtomically(path, EntryText(executable));
+      std::optional<Entry> written = ReadEntry(path, fs);
+      if (!written || !written->Starts(executable))
+        throw ProgramFailure("Start at login", {path}, SystemError::kInvalidData,
+                             "the entry does not start this program");
       return;
     }
+    // An entry that cannot be read may still start executable, or belong to another copy of
+    // the program: it stays, and the failure to read it goes to the caller.
     std::optional<Entry> entry = ReadEntry(path, fs);
     if (entry && entry->program == executable) fs.RemoveFile(path);
   });
